regularFilesIn gives an empty list for a directory that exists but whose entries Windows refuses to list, and a shortened list when reading breaks off partway. A caller takes either answer for the true contents of the directory and may wrongly conclude that files are gone. It should give nullopt whenever the directory cannot be read to its end, while a directory that really holds no files, including the root of an empty drive, still gives an empty list. What matchingFiles returns must stay as it is, including the files found before a read error.

The scan in matchingFiles has two exits that hide an error. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns an empty vector without looking at the error code. When the do/while loop ends, it does so because FindNextFileW returned false, and nothing asks whether that was the normal end of the directory or a failure. In both cases the caller gets a vector that looks like a complete answer.

For regularFilesIn this matters more, because its result is an optional and nullopt already means that there is no usable directory. It builds its names by looping over matchingFiles(pattern), so the error is lost before it could be turned into nullopt. The only protection is the GetFileAttributesW check, and that check only proves that a directory stands at the path. It says nothing about whether its entries can be listed.

Take C:\DL as a directory whose attributes can be read but whose listing is refused with ERROR_ACCESS_DENIED. Under the present lines the attribute check passes, FindFirstFileExW fails, matchingFiles returns an empty vector, and regularFilesIn returns an engaged optional holding no names. That is exactly the answer for an empty directory. The result I want here is nullopt.

The second example is a directory on a share that holds A.ZIP, B.ZIP and C.ZIP, where the connection drops after B.ZIP has been delivered. FindNextFileW returns false, the loop ends, and regularFilesIn returns A.ZIP and B.ZIP. C.ZIP is silently missing. The new result is nullopt, since a list known to be incomplete should not be passed off as the directory's contents.

The nullopt contract supports this. The POSIX counterpart, DosNames::regularFilesIn, promises nullopt when the name leads to no directory that can be read, so code written for both platforms probably expects the same distinction. The comment on the Windows declaration only mentions a name that is no directory. It is narrower than the new behaviour, and its wording is worth widening separately, but the return type needs no change.

matchingFiles returns a plain vector, so it has no way to report the failure, and I do not want to change what it gives. The scan therefore has to move out of it into something that both functions can call and that carries one more piece of information. I put it in a function in the unnamed namespace, listDirectory, which returns the files it found together with a complete flag. matchingFiles ignores the flag and keeps returning whatever was reached, while regularFilesIn checks it.

A smaller alternative is to leave the scan where it is and let regularFilesIn call GetLastError after matchingFiles returns. That would be fragile, because FindClose, the sort and several allocations run between the failing call and the return, and any of them may overwrite the thread's error value. A second probing FindFirstFileExW in regularFilesIn would catch the refused directory but not a listing that breaks off later. Recording the outcome right where the search ends covers both cases.

The error codes have to be read exactly. After the loop, only ERROR_NO_MORE_FILES means that the directory was read to its end, and any other code means that it broke off. The flag has to be set before FindClose, which may change the last error. For the same reason I keep the search path in a named string, so that no temporary is destroyed between FindFirstFileExW and GetLastError.

A failure of the opening call is not always an error. An ordinary directory always has the "." and ".." entries, but the root of a drive has neither, so searching an empty root fails with ERROR_FILE_NOT_FOUND. That is a complete listing with nothing in it, and regularFilesIn has to keep returning an empty list for it. Every other code from the opening call leaves the listing incomplete.

Accepting ERROR_FILE_NOT_FOUND as success is also why I keep the GetFileAttributesW check. A missing parent normally gives ERROR_PATH_NOT_FOUND, but I would rather not let the difference between a missing directory and an empty one rest on that alone. The comment above the check currently explains it by what matchingFiles returns, which is no longer the reason once regularFilesIn stops calling it, so that comment has to be rewritten.

Sharing the scan removes two roundabout steps from regularFilesIn. Today it resolves the pattern itself, and handing the same pattern to matchingFiles probably resolves it a second time. For a relative name, a change of current directory in between could make the attribute check and the listing refer to different directories. With the resolved directory passed straight to the scan, both use the same path. It also cuts each file name back out of the full path and converts it to OEM again, although the scan had that very name for matching, so the new record keeps the name beside the MatchedFile.

The filtering has to stay identical. The entry name must still convert exactly to OEM, match the last component and not be a device name, and regularFileSize still decides whether the entry counts. The sort still compares the OEM name. For regularFilesIn the pattern passed on is the resolved last component, which is "*" because the function appends it, so the same entries qualify as before. The pair becomes a small struct with name and file members, which reads better now that two callers pick different halves of it.

A single entry that does not qualify must not spoil the whole listing. A symbolic link whose target cannot be opened still only makes regularFileSize return nullopt for that entry, and the loop moves on. The complete flag speaks only about the enumeration of the directory itself. Otherwise one dangling link would make regularFilesIn give nullopt for a perfectly readable directory.

Tests should pin that an existing directory without files gives an engaged, empty optional, that a missing directory gives nullopt, and that a directory with its listing permission denied gives nullopt from regularFilesIn while matchingFiles still returns an empty vector for a wildcard in it. Another should compare the names of a mixed directory with the last components of what matchingFiles finds for the same place, in the same order. A listing that breaks off midway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
  * without adding a separator. Text from the program is in the OEM code page and is widened just
  * before it reaches the system; directory entries travel the other way to be matched. No state
  * changes between calls, but relative names depend on the process's current directory.
+ * Directories are read in one place, listDirectory, which also tells whether it got to the end;
+ * only regularFilesIn can pass that on to its caller.
  */
 #include "platform/windows_names.h"
 
@@ -127,6 +129,58 @@
     if (!regular)
         return std::nullopt;
     return sizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// A regular file together with the OEM name it is matched and sorted by.
+struct ListedFile {
+    std::string name;
+    MatchedFile file;
+};
+
+// What one pass over a directory found.
+struct DirectoryListing {
+    std::vector<ListedFile> files;  // in byte order of their names
+    bool complete = false;          // the directory was read to its end
+};
+
+// The regular files in `directory`, an extended path ending with '\', whose names match
+// `pattern`, without those named like devices. A listing that breaks off keeps the files it
+// reached and is not complete.
+DirectoryListing listDirectory(const std::wstring& directory, std::string_view pattern) {
+    DirectoryListing listing;
+    // Every entry is matched here rather than by the file system, whose
+    // patterns also match the short 8.3 names and read "<", ">" and '"' as
+    // wildcards of their own.
+    const std::wstring everyEntry = directory + L'*';
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileExW(everyEntry.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." and ".." entries, so an empty one gives no first result
+        // at all. Any other error means that the directory could not be read.
+        listing.complete = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return listing;
+    }
+    // The opening call has already filled `entry` with the first result, so the body runs before
+    // FindNextFileW.
+    do {
+        const std::optional<std::string> entryName = exactOemFromWide(entry.cFileName);
+        if (!entryName || !matchesWildcard(pattern, *entryName) || isDeviceName(*entryName))
+            continue;
+        // Built from the wide name as the system gave it; the OEM form serves only for matching,
+        // sorting and the names regularFilesIn returns.
+        std::wstring path = directory + entry.cFileName;
+        const std::optional<std::int64_t> size =
+            regularFileSize(path, entry.dwFileAttributes, sizeOf(entry.nFileSizeHigh, entry.nFileSizeLow));
+        if (size)
+            listing.files.push_back(ListedFile{*entryName, MatchedFile{std::move(path), *size}});
+    } while (::FindNextFileW(search, &entry));
+    // Read before FindClose, which may set an error of its own.
+    listing.complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    // The key is the OEM name compared as unsigned bytes, so "Z.ZIP" comes before "a.zip".
+    std::ranges::sort(listing.files, {}, &ListedFile::name);
+    return listing;
 }
 
 }  // namespace
@@ -207,35 +261,11 @@
             return {};
         return {MatchedFile{std::move(path), *size}};
     }
-    // Every entry is matched here rather than by the file system, whose
-    // patterns also match the short 8.3 names and read "<", ">" and '"' as
-    // wildcards of their own.
-    std::vector<std::pair<std::string, MatchedFile>> matches;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileExW((resolved->directory + L'*').c_str(), FindExInfoBasic, &entry,
-                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
-    // The opening call has already filled `entry` with the first result, so the body runs before
-    // FindNextFileW.
-    do {
-        const std::optional<std::string> entryName = exactOemFromWide(entry.cFileName);
-        if (!entryName || !matchesWildcard(resolved->last, *entryName) || isDeviceName(*entryName))
-            continue;
-        // Built from the wide name as the system gave it; the OEM form serves only for matching
-        // and sorting.
-        std::wstring path = resolved->directory + entry.cFileName;
-        const std::optional<std::int64_t> size =
-            regularFileSize(path, entry.dwFileAttributes, sizeOf(entry.nFileSizeHigh, entry.nFileSizeLow));
-        if (size)
-            matches.emplace_back(*entryName, MatchedFile{std::move(path), *size});
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-    // The key is the OEM name compared as unsigned bytes, so "Z.ZIP" comes before "a.zip".
-    std::ranges::sort(matches, {}, &std::pair<std::string, MatchedFile>::first);
+    // The result cannot tell that a listing broke off, so it holds the files reached until then.
+    DirectoryListing listing = listDirectory(resolved->directory, resolved->last);
     std::vector<MatchedFile> files;
-    files.reserve(matches.size());
-    for (auto& match : matches) files.push_back(std::move(match.second));
+    files.reserve(listing.files.size());
+    for (ListedFile& listed : listing.files) files.push_back(std::move(listed.file));
     return files;
 }
 
@@ -250,19 +280,18 @@
     const std::optional<Resolved> resolved = resolve(pattern);
     if (!resolved)
         return std::nullopt;
-    // matchingFiles returns an empty list both for an empty directory and for a missing one, so
-    // the directory itself is checked here to tell them apart.
+    // listDirectory takes "file not found" for the empty root of a drive, so a name that leads to
+    // no directory is ruled out here first.
     const DWORD attributes = ::GetFileAttributesW(resolved->directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return std::nullopt;
+    DirectoryListing listing = listDirectory(resolved->directory, resolved->last);
+    // Part of a directory must not pass for the whole of it, nor an unreadable one for an empty one.
+    if (!listing.complete)
+        return std::nullopt;
     std::vector<std::string> names;
-    for (const MatchedFile& file : matchingFiles(pattern)) {
-        // The directory part ends in '\', so what follows the last one is exactly the file's name.
-        const std::optional<std::string> name =
-            exactOemFromWide(file.path.substr(file.path.rfind(L'\\') + 1));
-        if (name)
-            names.push_back(*name);
-    }
+    names.reserve(listing.files.size());
+    for (ListedFile& listed : listing.files) names.push_back(std::move(listed.name));
     return names;
 }
 
